The test that closes the video with its own button spells out the same press, drag and lift steps that the fixture's touch helper already contains, because it checks the pressed button midway. State that gesture once, keeping the frame timing and checks unchanged, so the two cannot drift apart.

The fixture's `touch` plays a whole gesture: `feedDown` at a point, a frame, `feedMove` by `dx`, a frame, `feedUp`, a frame. The test that closes the video needs the same gesture, but it has to look at `ui.pressedButton()` while the finger is still down. `touch` offers no stopping point there, so the test repeats all six statements with `closeButton` and -150. If the timing of a touch were changed in the helper, the copy would silently keep the old one.

The natural split is where the test looks: after the frame that delivers the press. I put the first half into `fingerDown` and the rest into `dragAndLift`, and `touch` becomes one call to each. The alternative is to give `touch` a callback to run between press and move, but then an assertion would sit inside a lambda and the test would read less like a sequence of player actions. The existing `rig.drag` does not fit either, since it presses at its own fixed point when no finger is down. `rig.release()`, on the other hand, is exactly `feedUp` followed by one frame, so `dragAndLift` can end with it.

What the engine receives does not change. For the closing gesture, the present lines feed the press at `closeButton`, run a frame, check the button, feed -150, run a frame, feed the lift and run a frame. `fingerDown(closeButton)`, the same check and `dragAndLift(-150)` give the same three frames in the same order. A plain `touch(at)` still has `dx` at 0 and still feeds that zero move in a frame of its own, so a tap also keeps its three frames.

No new case is needed, because this alters only how the gesture is written. The expectations on `closes`, `network.videoPlaying()` and `sideways()` stay as they are and still pin the result. The pressed-button check must stay between the two halves, as `pressedButton()` reports a button only while the pointer is held.

@@ -21,14 +21,20 @@
     rig.seconds(1.0f);
   }
   float sideways() const { return rig.player->child->localPosition().x; }
+  // The two halves of a touch, for a test that looks while the finger is down.
+  void fingerDown(Vec2 at) {
+    rig.engine.input().feedDown(at);
+    rig.frames(1);
+  }
+  void dragAndLift(float dx) {
+    rig.engine.input().feedMove(dx);
+    rig.frames(1);
+    rig.release();
+  }
   // One frame each: the finger goes down at a screen point, moves by dx, lifts.
   void touch(Vec2 at, float dx = 0) {
-    rig.engine.input().feedDown(at);
-    rig.frames(1);
-    rig.engine.input().feedMove(dx);
-    rig.frames(1);
-    rig.engine.input().feedUp();
-    rig.frames(1);
+    fingerDown(at);
+    dragAndLift(dx);
   }
 
   RunnerRig rig;
@@ -52,13 +58,9 @@
   EXPECT_FLOAT_EQ(sideways(), before) << "the paused runner does not slide under the video";
 
   network.finishCountdown();
-  rig.engine.input().feedDown(closeButton);
-  rig.frames(1);
+  fingerDown(closeButton);
   EXPECT_EQ(ui.pressedButton(), rig.scene.find("AdVideoClose")->getComponent<Button>());
-  rig.engine.input().feedMove(-150);
-  rig.frames(1);
-  rig.engine.input().feedUp();
-  rig.frames(1);
+  dragAndLift(-150);
   EXPECT_EQ(closes, 1) << "the video's own button presses";
   EXPECT_FALSE(network.videoPlaying());
   EXPECT_FLOAT_EQ(sideways(), before) << "nor does the drag that closed it";
